The pipeline benchmarks report pipe_ms and allocs/link for the whole load, but split only the heap growth by step. When the ratio gets worse, the output does not say whether reading, parsing or transforming got slower, or which step makes the allocation calls.

Please report for each step its CPU time as read_ms, parse_ms and transform_ms, and its calls as read_allocs/link, parse_allocs/link and transform_allocs/link. Heap accounting must not inflate the times. TAVRIN_BENCH_STEP_PASSES should set how many passes the times are averaged over, 3 by default. The existing counters keep their names and meaning.

MeasureSteps already takes the load apart. It reads every tile, then parses every tile, then transforms every tile, through a loader of its own. What it keeps from that is three numbers, the heap growth of each step. The time of a load is known only as a whole, through pipe_ms and the ratio to raw_ms, so a slower pipeline cannot be traced to a step from the benchmark's own output.

The allocation calls have the same gap, and there the data is already at hand. HeapCount::Stop returns bytes, malloc calls and realloc calls, but the present lines take only llBytes from it and drop the rest. A step that makes 500 malloc calls and frees everything again shows a growth of 0 today, which reads as if it cost nothing. With the whole HeapCount kept per step, the growth is still 0, but the 500 calls appear, divided by the number of links.

So the natural place for both figures is MeasureSteps, and its result becomes a small struct of costs: one HeapCount and one time in ms per step. The name StepBytes would be wrong for that, so I rename it to StepCosts. The type is local to the benchmark, in its anonymous namespace, and RunPipeline takes the result, so the rename stays contained.

The alternative is to time the steps inside the measured loop of RunPipeline. That loop goes through the data manager's LoadTiles, which loads, parses and transforms in a single call and offers no point in between to take a timestamp. Replacing that call with separate steps would change what pipe_ms and the ratio mean, and those are the figures people compare over time. The separate walk avoids this.

The times must not come from the pass that counts the heap. While counting is on, each allocation and each free also asks for the usable size and updates atomics, which would weigh most on the step that allocates most and so distort exactly the comparison I want. I therefore keep pass 0 as the warm-up and pass 1 as the counted one, and add further passes with counting off for the times.

Within a pass I take four CPU timestamps: before the read, and after each of the three steps. In a timed pass bCount is false, so between two timestamps there is just the step and one untaken branch. The read timestamp t1 comes after the ReadBatch has gone out of scope, so ending the read transactions counts as reading. That matches the raw side, which commits inside its own timed read. I use CpuMs, the clock behind raw_ms and pipe_ms, so the figures are in the same unit and exclude the machine's other load.

The number of timed passes comes from TAVRIN_BENCH_STEP_PASSES through EnvCount, the helper already used for the other settings of this benchmark, with a default of 3. With the variable unset the loop runs 5 passes where it runs 2 today, and passes 2, 3 and 4 are timed. If their reads take 12, 10 and 11 ms, read_ms comes out as 11. With the variable set to 1 there are 3 passes and the time is that of the single timed one. EnvCount should fall back to the default for zero or a negative number, as its comparison with 0 is meant to, so the division by the pass count is safe.

I report the mean rather than the minimum because pipe_ms is itself a total divided by the iterations, and a minimum beside a mean would make the steps look cheaper than they are. Even so, the three times need not add up to pipe_ms. The METile and NDSTileImpl objects are created before the first timestamp, and the data manager's handling of stubs and its cache is not part of this walk. The header comment says that creating the empty tiles belongs to no step, so nobody takes the difference for an error.

The price is a longer setup. The extra passes run before the timed iterations, and the library may call the benchmark function more than once while it settles on an iteration count, so they may be repeated. They do not enter raw_ms or pipe_ms. Three passes seem a fair default, and someone running a dense plain map can go down to one.

For the calls I add a small Calls method to HeapCount that sums malloc and realloc calls. The existing allocs/link counter computes that same sum by hand, so it uses the method too and its value stays the same. The per-step counters then mean exactly what allocs/link means, just for one step. The three byte counters read llBytes from the per-step HeapCount, which is the value they get now.

Under a sanitizer the heap is not counted, and the present code leaves out the heap counters and silences both unused results. The times do not depend on the accounting, so I report them after the conditional block in every build. That means steps is used in both builds, and its cast to void is no longer needed, while the one for held remains. The per-step call counters belong inside the conditional block with the other heap figures, because they would show a misleading zero otherwise.

Anyone who reads the output by counter name is unaffected, since the existing names remain, but a table or CSV export gains six columns in a normal build and three under a sanitizer. To check the change, I would run one application with the variable unset and again with it set to 1, and see that the new time counters are present and not negative. In a normal build, the three per-step call counters should add up to roughly allocs/link, short of what creating the tiles and the data manager's own bookkeeping allocate. A sanitizer build should compile without an unused-variable warning and show the times without the heap counters.

@@ -24,11 +24,17 @@
 // an earlier one made shows it as a smaller or negative figure), and
 // mallocs/link, reallocs/link and allocs/link (malloc and calloc calls,
 // realloc calls, and both, of one load through the data manager; operator
-// new counts as malloc).
+// new counts as malloc). Of the load done step by step also: read_allocs/link,
+// parse_allocs/link and transform_allocs/link (the malloc, calloc and realloc
+// calls of each step), and read_ms, parse_ms and transform_ms (the thread's
+// CPU time of each step for every tile, the mean of passes of their own
+// without the heap accounting). Making the empty tiles belongs to no step.
 //
 // Environment: TAVRIN_BENCH_PLAIN_DENSITY sets the links per tile of the
 // plain maps (default 400, e.g. 2000), TAVRIN_BENCH_PLAIN_TILES the tiles
-// per side of the plain map that the pipeline loads (default 3).
+// per side of the plain map that the pipeline loads (default 3),
+// TAVRIN_BENCH_STEP_PASSES the passes that read_ms, parse_ms and
+// transform_ms are the mean of (default 3).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -166,6 +172,9 @@
     long long llBytes = 0;
     long long llMallocs = 0;
     long long llReallocs = 0;
+
+    // The allocation calls of both kinds.
+    long long Calls() const { return llMallocs + llReallocs; }
 
     static void Start()
     {
@@ -496,22 +505,29 @@
     std::fprintf(stderr, "%s\n", strLine.c_str());
 }
 
-// The heap's growth in each step of the pipeline, every tile read, then
-// parsed, then transformed, through a loader of its own (a first untimed
-// pass fills its connections' caches).
-struct StepBytes
-{
-    long long llRead = 0;
-    long long llParse = 0;
-    long long llTransform = 0;
+// What each step of the pipeline costs, every tile read, then parsed, then
+// transformed, through a loader of its own: the counted heap of one pass,
+// and the thread's CPU time (ms), the mean of the timed passes.
+struct StepCosts
+{
+    HeapCount read;
+    HeapCount parse;
+    HeapCount transform;
+    double dReadMs = 0.0;
+    double dParseMs = 0.0;
+    double dTransformMs = 0.0;
 };
 
-StepBytes MeasureSteps(const BenchMap& map, MAP_APPLICATION app)
+// The first pass fills the loader's connections' caches, the second counts
+// the heap, and the ones after it are timed: apart from the second, since
+// the heap accounting takes time itself.
+StepCosts MeasureSteps(const BenchMap& map, MAP_APPLICATION app)
 {
     MALMapLoader loader;
     loader.Initailize(map.Dir() + "/map/ROOT.NDS");
-    StepBytes bytes;
-    for (int pass = 0; pass < 2; ++pass)
+    const int iTimedPasses = EnvCount("TAVRIN_BENCH_STEP_PASSES", 3);
+    StepCosts costs;
+    for (int pass = 0; pass < 2 + iTimedPasses; ++pass)
     {
         const bool bCount = pass == 1;
         std::vector<std::unique_ptr<METile>> tiles;
@@ -519,29 +535,39 @@
             tiles.push_back(std::make_unique<METile>(new NDSTileImpl(iTileId)));
         if (bCount)
             HeapCount::Start();
+        const double t0 = CpuMs();
         {
             MALMapLoader::ReadBatch batch(loader);
             for (auto& pTile : tiles)
                 loader.LoadTile(pTile.get(), app);
         }
+        const double t1 = CpuMs();
         if (bCount)
         {
-            bytes.llRead = HeapCount::Stop().llBytes;
+            costs.read = HeapCount::Stop();
             HeapCount::Start();
         }
         for (auto& pTile : tiles)
             pTile->GetTileImpl()->Parse(app);
+        const double t2 = CpuMs();
         if (bCount)
         {
-            bytes.llParse = HeapCount::Stop().llBytes;
+            costs.parse = HeapCount::Stop();
             HeapCount::Start();
         }
         for (auto& pTile : tiles)
             pTile->Transform(app);
+        const double t3 = CpuMs();
         if (bCount)
-            bytes.llTransform = HeapCount::Stop().llBytes;
-    }
-    return bytes;
+            costs.transform = HeapCount::Stop();
+        if (pass > 1)
+        {
+            costs.dReadMs += (t1 - t0) / iTimedPasses;
+            costs.dParseMs += (t2 - t1) / iTimedPasses;
+            costs.dTransformMs += (t3 - t2) / iTimedPasses;
+        }
+    }
+    return costs;
 }
 
 // Every tile of the map through the data manager for the application,
@@ -584,7 +610,7 @@
         held = HeapCount::Stop();
         pDm->UnloadTiles(app, stubs);
     }
-    const StepBytes steps = MeasureSteps(map, app);
+    const StepCosts steps = MeasureSteps(map, app);
 
     double dRawMs = 0.0;
     double dPipeMs = 0.0;
@@ -625,16 +651,21 @@
     state.counters["blob_B/link"] = static_cast<double>(nBlobBytes) / links;
 #if TAVRIN_BENCH_COUNTS_HEAP
     state.counters["model_B/link"] = static_cast<double>(held.llBytes) / links;
-    state.counters["read_B/link"] = static_cast<double>(steps.llRead) / links;
-    state.counters["parse_B/link"] = static_cast<double>(steps.llParse) / links;
-    state.counters["transform_B/link"] = static_cast<double>(steps.llTransform) / links;
+    state.counters["read_B/link"] = static_cast<double>(steps.read.llBytes) / links;
+    state.counters["parse_B/link"] = static_cast<double>(steps.parse.llBytes) / links;
+    state.counters["transform_B/link"] = static_cast<double>(steps.transform.llBytes) / links;
     state.counters["mallocs/link"] = static_cast<double>(held.llMallocs) / links;
     state.counters["reallocs/link"] = static_cast<double>(held.llReallocs) / links;
-    state.counters["allocs/link"] = static_cast<double>(held.llMallocs + held.llReallocs) / links;
+    state.counters["allocs/link"] = static_cast<double>(held.Calls()) / links;
+    state.counters["read_allocs/link"] = static_cast<double>(steps.read.Calls()) / links;
+    state.counters["parse_allocs/link"] = static_cast<double>(steps.parse.Calls()) / links;
+    state.counters["transform_allocs/link"] = static_cast<double>(steps.transform.Calls()) / links;
 #else
     (void)held;
-    (void)steps;
 #endif
+    state.counters["read_ms"] = steps.dReadMs;
+    state.counters["parse_ms"] = steps.dParseMs;
+    state.counters["transform_ms"] = steps.dTransformMs;
 }
 
 void BM_Pipeline_Full(benchmark::State& state)
